When this process cannot mark a catalog or a work table as in use, nothing says so. The marks file may not open for writing, the lock may be refused, or no byte may be free. An unlock that fails is equally silent, and so is a check for other holders that cannot open the file or query its locks; that check simply answers no. Write these failures to standard error, naming the process, the catalog or table, the file and the system's reason, and print each distinct line once per process. A missing marks file stays silent, and what the checks answer must not change.

The marks exist so that one process can tell another that a catalog or a work table is in use. `TakeMark` is where a mark comes into being, and it returns `void`. If `OpenMarks` fails, or the loop over the slots ends without a lock, the function calls `CloseWhenUnused` and returns exactly as it does after a success. Neither the caller nor the user learns that the mark is missing.

That silence matters because the missing mark shows its effect in a different process. Callers refuse to delete or replace a catalog when `CatalogHeldElsewhere` says yes, and the settling of operations skips a work table that `WorkTableOwned` reports as owned. If the mark was never taken, both may answer no, and the other process goes ahead. Somebody investigating that afterwards has no trace of the process that failed to mark.

The checking side has the same gap. `MarkedElsewhere` returns false whenever `CreateFile` fails, and the comment on that line explains it as the file not existing. That is right for a missing file, but access denied or too many open files gives the same false. `FileRangeLockedElsewhere` is also documented to return false when its query fails, so a failed query looks like a free range.

`DropMark` ignores the result of `UnlockFile`. If the unlock fails while the handle still carries other marks, the byte can stay locked, and other processes would see a catalog in use that this one has let go of. That is the opposite error, and it would be just as puzzling.

I keep every answer as it is and only make the failures visible. Turning a failed mark into an exception would break a deliberate arrangement: a process that cannot write the program folder marks nothing and works on read-only. Answering true on a failed check would make callers refuse work that they accept today. Both are policy changes, and neither is needed to diagnose the problem.

The messages go to standard error through `std::fputs`, because this file uses no logging facility and a message box would be wrong for a condition the program tolerates. One function, `TellMarkFailure`, builds the line from the process id, the catalog or table, the effect, the file, the cause, and both the text from `SystemErrorText` and the error number. I considered also naming the process that holds a catalog through `LockHolderProcess`, but it goes through the open files of other processes, which is too much work for a check that may be repeated.

Repetition is the main risk. In a read-only folder every attempt to mark the same catalog fails in the same way, and a caller may repeat a check. I therefore keep the lines already written in a set called `Told` inside `TMarks`, and print a line only when inserting it succeeds. Using the whole line as the key means that a different catalog or a different error still gets its own line. The set stays small, since it grows only with distinct names and reasons.

`Told` needs no lock of its own, because `TakeMark`, `DropMark` and `MarkedElsewhere` all hold the lock of `TMarks` when they report. The fork handler does need attention. It already builds a new mutex and a new `Files` map in the child, because another thread may have been inside them at the moment of the fork. The same holds for `Told`, so it is rebuilt there too, and the child then reports its own failures under its own process id.

`DropMark` is `noexcept`, so a diagnostic must not throw through it. `TellMarkFailure` is `noexcept` as well, takes its fixed texts as `const char*`, and does its string building inside a `try` block whose handler drops the message. It ends by setting the last error back to the code it was given, so building the text does not disturb what a caller could read there.

In `TakeMark` I store the error of each refused lock in `refusal`. After the loop it separates two cases: `ERROR_LOCK_VIOLATION` means that every slot was tried and none was free, and any other code means that the lock itself was refused. Take the catalog "Games" on a file system that answers `ERROR_SHARING_BUFFER_EXCEEDED`, which is 36. Today the loop stops at the first slot and nothing is said. With the change the loop stops at the same slot, and the line says that catalog "GAMES" is not marked as in use by this process, that the file refuses the lock, and that the error is 36. If the folder is read-only instead, the line says that the file cannot be opened for writing and ends with "access was denied (error 5)".

For the checks, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent, since without the file or its folder nobody has marked anything. With error 2 the present code returns false, and the new code returns false without a line. With error 5 the result is still false, but a line now says that the catalog is taken as not in use by others because the file cannot be opened for reading.

A failed lock query is harder to recognise, because the function returns only a `bool`. `platform/Process.h` states that every failing call of the library sets the last error, so `RangeMarked` clears it before the query and looks at it afterwards. False together with a non-zero code is reported, and if the code is still zero the earlier value is put back. This depends on a successful query leaving the last error alone, which is probably so but should be checked in the platform code. If it is wrong, the cost is a misleading line and not a different answer.

`MarkedElsewhere` knows only offsets today, and an offset derived from a hash tells a reader nothing. I pass it the same key that the marks use, so `CatalogHeldElsewhere` and `WorkTableOwned` each supply theirs. Names are Windows-1252 and a terminal probably expects UTF-8, so `PrintableText` writes any byte outside printable ASCII in hexadecimal. A name containing the byte 0xE9 shows `\xE9` at that point, and a control character cannot break the line in two.

A test can install a `TScopedFileFault` that fails `TFileOperation::Lock` with `ERROR_SHARING_BUFFER_EXCEEDED`, hold a catalog while capturing standard error, and expect one line with the catalog's name and the number 36. A second hold object on the same catalog should add no line. A fault on `Open` with `ERROR_ACCESS_DENIED` should give one line from `CatalogHeldElsewhere`, which must still return false, and an empty program folder should give none. Each case needs a catalog name of its own, because a line already printed in the test process does not appear again.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "catalog/Globals.h"
 #include "catalog/OperationsInternal.h"
@@ -60,6 +62,8 @@
 struct TMarks {
     std::mutex Lock;
     std::map<std::string, TFileMarks> Files;
+    // The lines TellMarkFailure has written: none is written twice.
+    std::set<std::string> Told;
 };
 
 TMarks& Marks() {
@@ -72,6 +76,8 @@
             TMarks& c = Marks();
             new (&c.Lock) std::mutex;
             new (&c.Files) std::map<std::string, TFileMarks>;
+            // Its failures are its own, told under its own process id.
+            new (&c.Told) std::set<std::string>;
         });
         return m;
     }();
@@ -80,6 +86,42 @@
 
 std::string MarksFile() {
     return ProgramFolder + kRunningFile;
+}
+
+// A name or path as a line of the error stream can hold it: the text is Windows-1252, so a byte
+// that is not printable ASCII stands as "\x" and its two hexadecimal digits.
+std::string PrintableText(const std::string& Text) {
+    std::string shown;
+    for (const unsigned char c : Text) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += char(c);
+        else
+            shown += "\\x" + IntToHex(int32_t(c), 2);
+    }
+    return shown;
+}
+
+// What the key of a mark ("C <CATALOG>" or "W <TABLE>") stands for, in words.
+std::string MarkKeyText(const std::string& Key) {
+    return (Key.front() == 'C' ? "catalog \"" : "work table \"") + PrintableText(Key.substr(2)) + "\"";
+}
+
+// Tells on the error stream what a failure at the marks file means for Key: Effect says what
+// becomes of the catalog or table, Cause what the file did. The same line is written once only (a
+// program folder that can only be read refuses every mark, and a check may be made many times).
+// Called with the lock of the marks held; raises nothing, and leaves Error as the last error.
+void TellMarkFailure(TMarks& M, const std::string& Path, const std::string& Key, const char* Effect,
+                     const char* Cause, uint32_t Error) noexcept {
+    try {
+        const std::string line = "Process " + std::to_string(getpid()) + ": " + MarkKeyText(Key) + " " +
+                                 Effect + ": " + PrintableText(Path) + " " + Cause + ": " +
+                                 platform::SystemErrorText(Error) + " (error " + std::to_string(Error) +
+                                 ")\n";
+        if (M.Told.insert(line).second) std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the marks go on without it.
+    }
+    platform::SetLastError(Error);
 }
 
 // The process's handle on the file, opened when it is not; false when the file cannot be written.
@@ -108,17 +150,27 @@
         ++it->second.Count;
         return;
     }
-    if (OpenMarks(file, Path))
+    constexpr const char* kUnmarked = "is not marked as in use by this process";
+    if (OpenMarks(file, Path)) {
+        uint32_t refusal = platform::ERROR_SUCCESS;
         for (uint64_t i = 0; i < Slots; ++i) {
             const uint64_t at = At + (Start + i) % Slots;
             if (platform::LockFile(file.File, at, 1)) {
                 file.Held[Key] = TMark{1, at};
                 return;
             }
+            refusal = platform::GetLastError();
             // Only a byte another process holds sends it on to the next: a file system that
             // cannot lock refuses them all (and the operations' own locks say so).
-            if (platform::GetLastError() != platform::ERROR_LOCK_VIOLATION) break;
+            if (refusal != platform::ERROR_LOCK_VIOLATION) break;
         }
+        TellMarkFailure(m, Path, Key, kUnmarked,
+                        refusal == platform::ERROR_LOCK_VIOLATION ? "has no free byte for the mark"
+                                                                  : "refuses the lock",
+                        refusal);
+    } else {
+        TellMarkFailure(m, Path, Key, kUnmarked, "cannot be opened for writing", platform::GetLastError());
+    }
     CloseWhenUnused(m, Path);
 }
 
@@ -130,7 +182,9 @@
     TFileMarks& file = found->second;
     const auto it = file.Held.find(Key);
     if (it == file.Held.end() || --it->second.Count > 0) return;
-    platform::UnlockFile(file.File, it->second.At, 1);
+    if (!platform::UnlockFile(file.File, it->second.At, 1))
+        TellMarkFailure(m, Path, Key, "may stay marked as in use until this process closes the file",
+                        "refuses the unlock", platform::GetLastError());
     file.Held.erase(it);
     CloseWhenUnused(m, Path);
 }
@@ -142,22 +196,47 @@
     return found != m.Files.end() && found->second.Held.count(Key) > 0;
 }
 
-// Whether a handle other than the process's marking handle holds a byte of the range.
-bool MarkedElsewhere(uint64_t At, uint64_t Length) {
+// What a check that fails makes of the catalog or table it was asked about.
+constexpr const char* kTakenAsUnused = "is taken as not in use by others";
+
+// Whether a handle other than File holds a byte of Key's range. A look that fails answers no as
+// well; only the last error tells it from a free range, so that is cleared before the look (and
+// put back when the look leaves it alone).
+bool RangeMarked(TMarks& M, const std::string& Path, const std::string& Key, platform::HANDLE File,
+                 uint64_t At, uint64_t Length) {
+    const uint32_t before = platform::GetLastError();
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    const bool marked = platform::FileRangeLockedElsewhere(File, At, Length);
+    const uint32_t error = platform::GetLastError();
+    if (error == platform::ERROR_SUCCESS)
+        platform::SetLastError(before);
+    else if (!marked)
+        TellMarkFailure(M, Path, Key, kTakenAsUnused, "cannot be asked for its locks", error);
+    return marked;
+}
+
+// Whether a handle other than the process's marking handle holds a byte of Key's range.
+bool MarkedElsewhere(const std::string& Key, uint64_t At, uint64_t Length) {
     const std::string path = MarksFile();
     TMarks& m = Marks();
     std::lock_guard guard(m.Lock);
     if (const auto found = m.Files.find(path);
         found != m.Files.end() && found->second.File != platform::INVALID_HANDLE_VALUE)
-        return platform::FileRangeLockedElsewhere(found->second.File, At, Length);
+        return RangeMarked(m, path, Key, found->second.File, At, Length);
     // No mark of this process there: any holder is another's. A folder that can only be read is
     // looked at through a handle that reads.
     platform::HANDLE file = platform::CreateFile(
         path, platform::GENERIC_READ,
         platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE | platform::FILE_SHARE_DELETE,
         platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
-    if (file == platform::INVALID_HANDLE_VALUE) return false;  // no file: nobody ever marked
-    const bool marked = platform::FileRangeLockedElsewhere(file, At, Length);
+    if (file == platform::INVALID_HANDLE_VALUE) {
+        // No file: nobody ever marked. Any other refusal leaves the marks of others unseen.
+        const uint32_t error = platform::GetLastError();
+        if (error != platform::ERROR_FILE_NOT_FOUND && error != platform::ERROR_PATH_NOT_FOUND)
+            TellMarkFailure(m, path, Key, kTakenAsUnused, "cannot be opened for reading", error);
+        return false;
+    }
+    const bool marked = RangeMarked(m, path, Key, file, At, Length);
     platform::CloseHandle(file);
     return marked;
 }
@@ -181,7 +260,7 @@
 }
 
 bool CatalogHeldElsewhere(const std::string& Catalog) {
-    return MarkedElsewhere(CatalogRange(Catalog), kCatalogSlots);
+    return MarkedElsewhere("C " + UpperCase(Catalog), CatalogRange(Catalog), kCatalogSlots);
 }
 
 TCatalogHold& CurrentCatalogHold() {
@@ -210,7 +289,8 @@
 }
 
 bool WorkTableOwned(const std::string& Table) {
-    return HeldHere("W " + UpperCase(Table)) || MarkedElsewhere(WorkTableByte(Table), 1);
+    const std::string key = "W " + UpperCase(Table);
+    return HeldHere(key) || MarkedElsewhere(key, WorkTableByte(Table), 1);
 }
 
 namespace {
